domnode_read silently loses part of an element's text when the text holds a reference that expat cannot replace. This happens when the entity is declared as external, or when it is undeclared but the document type names an external subset that is not read. The reference vanishes, the words around it close up, and the call still succeeds, so a caller cannot tell that the tree is incomplete. Such a reference in element text should stay in the "#text" node as the document writes it, for example &chap;. Processing instructions and CDATA section marks should still leave nothing in the tree.

The loss happens in on_other, the handler installed with XML_SetDefaultHandlerExpand. Expat calls it for every event that no other handler takes, and the present body ignores both the text and its length and only increments events. Its comment lists the declaration, white space and processing instructions outside the document element, and the document type. For those, counting is right. The list omits one thing that does carry content, which is a reference expat recognises but cannot expand.

There are two ways to get such a reference in a well-formed document. An entity can be declared with a SYSTEM identifier, and this reader installs no handler that would fetch it. An entity can also be undeclared while the DOCTYPE names an external subset, in which case expat has to assume that the declaration may be in the file it did not read. In both cases expat reports no error. It passes the markup of the reference to the default handler and continues.

Take a document whose internal subset declares chap as SYSTEM "chap.xml" and whose element is <a>See &chap; now</a>. Under the present code on_text gathers "See ", which is four units. Then on_other receives "&chap;" and drops it, and on_text appends " now". The node holds "See  now", eight units with two spaces in the middle. With the reference kept, the same input gives "See &chap; now", which is fourteen units.

The damage is larger when the reference comes first. For <a>&chap; now</a> nothing has been gathered when " now" arrives, so text_len is still 0 and on_text skips the leading space as well, which leaves "now". For <a>&chap;</a> nothing is gathered at all and the element ends up without a text node. The new results are "&chap; now" and "&chap;".

I considered making the read fail instead. That would be strict, but documents with an external DOCTYPE and a reference such as &nbsp; are read today, and callers would suddenly get -1 for them. Fetching the external file is a different feature, and a reader that is given only a stream has no sound place to look for it. Keeping the reference as written loses nothing and turns no successful read into a failed one because of its entities. It also fits the documented rule that a stretch of text, references included, becomes one "#text" node.

The remaining question is how to recognise a reference reliably. XML_SetSkippedEntityHandler supplies the name of an undeclared entity, but it does not cover external ones. The external entity handler receives a context string that can hold the names of several open entities when references are nested, so the name I need is not always clear from it. The default handler receives the markup itself in both cases, already converted to UTF-8, so it is the best source.

Testing for a leading '&' in on_other would be the short route, but it is not exact. When expat converts the document from another encoding, it passes long markup to the default handler in pieces. A piece of a long processing instruction could then begin with '&' and be mistaken for a reference, while the second piece of a very long reference would not begin with '&' and would be lost. I would rather arrange that nothing else can arrive there.

So processing instructions get their own handler, on_instruction, and both ends of a CDATA section get on_cdata_mark. Start tags, end tags, character data and comments already have handlers. Once these two kinds are taken out, what reaches on_other while an element is open is a reference or a piece of one, and it can be gathered without inspecting its bytes. The new handlers build nothing.

Whether an element is open follows from open_stack. The holder node is at the bottom, so a size below 2 means the parser is before or after the document element, and there on_other keeps its present behaviour of only counting. The XML declaration, the document type and outer white space therefore still leave nothing in the tree.

The event count must stay correct, because the read loop doubles its pass when a pass brings no event. The building helper increments events before it looks at the error, so all three handlers go through it and discard what they do not need. It also returns null once an earlier event has failed, so on_other does not gather anything after a failure. The comment above kPass says that processing instructions are counted through the default handler, which will no longer be true, so I correct it.

Gathering itself should not exist twice. The second half of on_text skips leading white space when nothing is pending, converts the rest into conv_buf at text_len, reports a failed conversion and advances the length. I move that into a helper, gather, which on_text and on_other both call. on_text keeps its own check for a null pointer or a length that is not positive, and ordinary text takes the same steps as before. Since a reference goes into the same buffer, it joins the text on either side instead of splitting the node.

A kept reference is plain text in the tree, so a caller cannot distinguish it from text written as &amp;chap; in the document. domnode_write escapes '&', so the output contains &amp;chap; and reading that back gives the same "&chap;" text. The tree survives the round trip, although the output no longer refers to the entity. I accept that, because the node record has no kind for references and today the output does not mention the entity at all.

The scope is element text. on_start receives attribute values as finished strings, and as far as I know expat does not announce a reference it skipped inside one, so no handler here could restore it. References that expat can expand, such as internal entities, character references and the five predefined names, do not reach the default handler, because XML_SetDefaultHandlerExpand leaves internal expansion on.

Tests should cover an external entity in the middle of text, at its start and as the only content, plus an undeclared entity under a DOCTYPE with a SYSTEM identifier, where <a>x&nbsp;y</a> must give "x&nbsp;y" instead of "xy". An external reference inside the replacement text of an internal entity should also be kept. On the other side, a processing instruction that contains "&chap;" must add nothing, and neither must the marks of a CDATA section. A long processing instruction in an ISO-8859-1 document, with '&' characters throughout, would confirm that pieces of it do not end up in the text.

@@ -3,6 +3,10 @@
 // The handlers cannot return a failure to expat, so the first one that
 // fails records its errno in the read context and every later handler
 // returns at once; the read loop sees it after the pass and fails.
+//
+// A reference in element text that expat cannot replace (its entity is an
+// external one, or may be declared in an external subset, and neither is
+// read) stays in the text as the document writes it: "&name;".
 #include <kitbag/domnode.h>
 #include <kitbag/text.h>
 
@@ -28,9 +32,10 @@
 // expat up to 2.5 parses a token that spans passes again from its start at
 // every pass, so a long attribute value or comment read 512 bytes at a time
 // costs time quadratic in its length (a megabyte takes seconds). A pass in
-// which the parser reported nothing at all (every event counts, white space
-// and processing instructions outside the document element too, through
-// the default handler) is taken as the sign of such a token, and the next
+// which the parser reported nothing at all (every event counts, those that
+// build nothing too: white space outside the document element through the
+// default handler, processing instructions and the marks of CDATA sections
+// through their own) is taken as the sign of such a token, and the next
 // pass is twice as long, which keeps the work linear; the passes drop back
 // to 512 bytes as soon as the parser reports again. Expat holds a pass and
 // the token before it in one block of at most 1 GiB, so the pass stops at
@@ -176,7 +181,8 @@
 }
 
 // Expat hands one stretch of text over in pieces (at line ends, at
-// references, where a pass ends); they gather in conv_buf and become one
+// references, where a pass ends), and a reference that it cannot replace
+// through the default handler; they gather in conv_buf and become one
 // node here, before the next tag or comment, so that no white space is lost
 // between pieces and a long text stays whole.
 bool flush_text(read_ctx *c) {
@@ -196,6 +202,29 @@
 }
 
 bool is_space_byte(char b) { return kb::chars::is_space(b); }
+
+// Adds the len bytes at s to the text gathered in conv_buf. White space in
+// front is passed over while nothing is gathered, so that gathered text
+// always starts with a character that is kept. A failure is reported and
+// recorded in the context.
+void gather(read_ctx *c, const char *s, size_t len) {
+    const char *p = s;
+    const char *const end = s + len;
+    if (c->text_len == 0) {
+        while (p < end && is_space_byte(*p)) {
+            ++p;
+        }
+    }
+    if (p == end) {
+        return;
+    }
+    const ptrdiff_t n = convert(c, c->text_len, p, static_cast<size_t>(end - p));
+    if (n < 0) {
+        kb::fail_up();
+        return;
+    }
+    c->text_len += static_cast<size_t>(n);
+}
 
 bool add_attr(read_ctx *c, domnode *el, const char *name, const char *value) {
     if (value == nullptr) {
@@ -294,12 +323,38 @@
     }
 }
 
-// Everything that no other handler takes (the declaration, white space and
-// processing instructions outside the document element, the document type)
-// only counts as an event.
-void XMLCALL on_other(void *data, const XML_Char *, int) {
-    if (data != nullptr) {
-        ++static_cast<read_ctx *>(data)->events;
+// A processing instruction leaves no node and only counts as an event. It
+// has a handler of its own to keep it away from on_other: where expat
+// converts the document's encoding, the default handler gets a long one in
+// pieces, and a later piece cannot be told from a reference.
+void XMLCALL on_instruction(void *data, const XML_Char *, const XML_Char *) {
+    building(data, false);
+}
+
+// The mark at either end of a CDATA section only counts as an event, and is
+// kept away from on_other too. The text between the marks goes to on_text.
+void XMLCALL on_cdata_mark(void *data) {
+    building(data, false);
+}
+
+// Everything that no other handler takes. Outside the document element (the
+// declaration, white space, the document type) it only counts as an event.
+// While an element is open, all that is left is a reference that expat
+// cannot replace: to an external entity, or to one that may be declared in
+// the external subset. Expat goes on without an error, so dropping it here
+// would lose a part of the text unnoticed; it joins the text around it as
+// it is written. A very long one may come in pieces, which gather in turn.
+void XMLCALL on_other(void *data, const XML_Char *s, int len) {
+    read_ctx *c = building(data, false);
+    if (c == nullptr) {
+        return;
+    }
+    // The holder alone on the stack: no element is open.
+    if (stack_size(c->open_stack) < 2) {
+        return;
+    }
+    if (s != nullptr && len > 0) {
+        gather(c, s, static_cast<size_t>(len));
     }
 }
 
@@ -328,22 +383,7 @@
         handler_fail(c, EINVAL);
         return;
     }
-    const char *p = s;
-    const char *const end = s + len;
-    if (c->text_len == 0) {
-        while (p < end && is_space_byte(*p)) {
-            ++p;
-        }
-    }
-    if (p == end) {
-        return;
-    }
-    const ptrdiff_t n = convert(c, c->text_len, p, static_cast<size_t>(end - p));
-    if (n < 0) {
-        kb::fail_up();
-        return;
-    }
-    c->text_len += static_cast<size_t>(n);
+    gather(c, s, static_cast<size_t>(len));
 }
 
 void XMLCALL on_comment(void *data, const XML_Char *text) {
@@ -479,6 +519,10 @@
     XML_SetElementHandler(parser, on_start, on_end);
     XML_SetCharacterDataHandler(parser, on_text);
     XML_SetCommentHandler(parser, on_comment);
+    // With these two set, the default handler gets nothing but references
+    // while an element is open (see on_other).
+    XML_SetProcessingInstructionHandler(parser, on_instruction);
+    XML_SetCdataSectionHandler(parser, on_cdata_mark, on_cdata_mark);
     XML_SetDefaultHandlerExpand(parser, on_other);
     XML_SetUserData(parser, &c);
     kb::dom::install_unknown_encodings(parser, &c);
